The tests in NautilusModuleTest share one HOME and one loaded module, so a test can pass or fail because of what an earlier one left there. Its log checks also read messages from earlier tests, and a test that stops early can leave a pending cut, a cached release, files in the trash or desktop folder, or requests still on their way. Each test should start from the same known state and check just the log text written since it started. The cached-release test should also compare the whole menu, since it claims the update item comes last.

The fixture creates its home directory and its NautilusTestHost once for the suite, and gives each test just one thing of its own, the `work` directory. Everything else the module touches lives in the shared home: the extension log, the defaults file, the pasteboard under the runtime directory, the trash and the desktop folder. SetUp checks that the module is loaded and nothing more, so each test inherits whatever the tests before it left there.

The log shows the problem most directly. `log()` returns the whole of QuentaFinderExtension.log, which covers the suite so far and not the running test. A HasSubstr check on a fixed message can therefore be satisfied by a line that some earlier test produced, even if the action under test logs nothing. The opposite also happens: a check that the log is empty can hold only if no test that logs something has run before it.

A concrete case makes this clear. Suppose an earlier test leaves 300 bytes in the log, among them "] create folder failed: no target directory\n". In a later test that has done nothing yet, the present `log()` returns all 300 bytes, so a search for that message succeeds and a comparison with "" fails. If the test remembers 300 as its starting offset, `log()` returns "" until the module writes again, and then just the new text.

The other leftovers matter mainly when a test stops early. The cached-release test stores UpdateLatestVersion and UpdateLatestPageURL and removes them further down. Its ASSERT_TRUE on the second key returns from the test if that write fails, and then the removal is never reached. UpdateLatestVersion stays at "99.0", and a later test may see an update item it did not ask for. An assertion that ends a test between a cut and its paste would likewise leave paste enabled for the next test's menu.

I considered deleting the log file before each test, which would let `log()` stay as it is. But waitForExtensionRequests works from the log: it waits until quentaapp has taken every request the log says was sent. If the file vanishes, the helper loses the list it compares against, and I would have to check how it counts. An offset leaves the file alone, so `waitForRequests()` still reads the complete log while the test's own checks read just their part of it.

A separate home for each test is the other obvious choice, and the fixture rules it out. The module reads the environment when it is loaded, and a host is meant to exist once per process. A new HOME would need a second load in the same process, which is not how Nautilus behaves. So I keep the shared home and put back the parts of it that tests change.

That reset belongs at the start of a test and not at its end. A test that begins by clearing the pasteboard, removing the two update keys and emptying the trash and desktop folders does not depend on its predecessor having finished cleanly. SetUp runs the reset after the loaded check, so a module that failed to load still reports the host's error first. The offset is taken as the last step of the reset, so the log counts from the point where the state is known.

One thing does need work at the end. A request that a test sent may still be on its way when an assertion ends that test, and its outcome would then be logged after the next test has taken its offset. TearDown also runs after a fatal failure and before the fixture's `work` directory is destroyed, so it is the right place to call `waitForRequests()`. It does so just when the module is loaded and the test has logged something, because a test with an empty log has sent nothing to wait for. A test whose requests are never taken can now wait a second time, which costs up to 10 more seconds, but that test has already failed.

Narrowing `log()` would lose one thing if I did nothing else. A test that runs first and expects an empty log also proves, today, that loading the module writes nothing. With an offset taken in SetUp, messages from the load would fall before it and go unnoticed. I therefore check the whole log for emptiness in SetUpTestSuite, directly after the host is created, so that guarantee no longer depends on which test comes first.

The reset should not silently do nothing. The pasteboard store may not exist yet before the first test, so I ignore the status of `clearContents()` and assert the result that counts, namely that `hasString` finds no "com.local.QuentaApp.cutPaths" entry. The shell command that empties the folders has its exit status asserted, with its standard error as the message. The two key removals ignore their status, as the cached-release test already does. A key that survived would show up as an extra line in any check of the whole folder menu.

With a known starting state, the cached-release test can check what its name says. At present it looks for "打开终端" followed by the "有新版本 v99.0 可用" line anywhere in the text. A menu with one more line after the update item would pass, although the item would no longer be last. Comparing the text with kBackgroundMenu plus that single line rejects such a menu. It also rejects a missing or reordered line earlier in the menu.

The same applies after the keys are removed. The present check just says that "有新版本" does not occur, which an empty menu would also satisfy. Comparing the second menu with kBackgroundMenu requires the ordinary menu to come back whole. This relies on paste being disabled, and the cleared pasteboard now guarantees that. The equality covers the old negative check, which was the remaining use of Not here, so its using declaration goes too.

The reset is logic of its own, so it deserves a test. That test makes the module log a copied path, leaves a cut, caches release 99.0 and puts a file in both the trash and the desktop folder. It first confirms that the cut, the update item and the log line are really there, because otherwise a clean result would prove nothing. Copying the path has to come before the cut, since copying a path ends a cut. After the reset it expects the plain folder menu, an empty `log()`, an empty desktop folder and no trash folder.

One edge remains in the offset. `substr` throws std::out_of_range if the log is ever shorter than the recorded start. That would mean something truncated the file in the middle of a test, and GoogleTest normally reports such an exception as a failure. I prefer that to quietly returning the whole file, because a silent fallback would bring back the confusion between tests that this work is meant to end.

@@ -22,7 +22,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // The menu expected from Nautilus has no "--" separator lines. It has 26 lines, one per item,
 // counting the "Lumvik" item that holds the submenu, so the folder menu carries 26 names.
@@ -81,7 +80,8 @@
 };
 
 // Loads the module once for the whole suite and runs each test in a fresh work directory under a
-// private HOME.
+// private HOME. The HOME is shared, so what a test can leave in it is undone before the next one,
+// and `log()` answers only for the running test.
 class NautilusModuleTest : public ::testing::Test {
   protected:
     // One module per process, as in Nautilus; it reads the environment when it is loaded.
@@ -112,6 +112,8 @@
         // The host is created only after the environment is in place, because loading the module
         // reads it.
         host = new NautilusTestHost(QUENTA_NAUTILUS_MODULE);
+        // Checked here on the whole log, because `log()` leaves out what came before the test.
+        EXPECT_EQ(readFile(logPath()), "") << "loading the module logs nothing";
     }
     static void TearDownTestSuite() {
         delete host;
@@ -120,14 +122,44 @@
 
     // Checked before every test, so a module that failed to load shows the host's error in each
     // failing test.
-    void SetUp() override { ASSERT_TRUE(host->loaded()) << host->error(); }
-
-    static std::string log() { return readFile(*home / ".local/state/QuentaFinderExtension.log"); }
+    void SetUp() override {
+        ASSERT_TRUE(host->loaded()) << host->error();
+        startFromKnownState();
+    }
+    // Runs even when an assertion ended the test early: its requests are taken while its work
+    // directory still exists, and their outcome is logged before the next test starts.
+    void TearDown() override {
+        if (host->loaded() && !log().empty()) {
+            waitForRequests();
+        }
+    }
+
+    // Undoes what an earlier test can have left in the shared home: a cut, a cached release,
+    // files in the trash or on the desktop. The log is kept, since waiting for requests reads all
+    // of it; `log()` starts after what it holds now.
+    void startFromKnownState() {
+        linux_platform::PasteboardStore store;
+        (void)store.clearContents();
+        ASSERT_FALSE(store.hasString("com.local.QuentaApp.cutPaths"));
+        linux_platform::DefaultsJsonFile defaults(
+            linux_platform::DefaultsJsonFile::pathForDomain("QuentaFinderExtension"));
+        (void)defaults.remove("UpdateLatestVersion");
+        (void)defaults.remove("UpdateLatestPageURL");
+        const auto emptied = runCommand("rm -rf " + shellQuote(*home / "data/Trash") + " " +
+                                        shellQuote(*home / "Desktop") + " && mkdir " +
+                                        shellQuote(*home / "Desktop"));
+        ASSERT_EQ(emptied.status, 0) << emptied.err;
+        logStart = readFile(logPath()).size();
+    }
+
+    static std::string logPath() { return *home / ".local/state/QuentaFinderExtension.log"; }
+    // What has been logged since the running test started.
+    [[nodiscard]] std::string log() const { return readFile(logPath()).substr(logStart); }
     // Runs the host's event loop while it waits, as the file manager would.
     static void waitForRequests() {
         // The callback drains every pending main-context event without blocking; it returns once
         // no event is ready.
-        waitForExtensionRequests(*home / ".local/state/QuentaFinderExtension.log", [] {
+        waitForExtensionRequests(logPath(), [] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
         });
@@ -137,6 +169,8 @@
     static NautilusTestHost* host;
     // A new directory per test, so file listings in one test never see another test's files.
     TempDir work;
+    // The size of the log, in bytes, when the running test started.
+    std::size_t logStart = 0;
 };
 
 TempDir* NautilusModuleTest::home = nullptr;
@@ -317,14 +351,47 @@
     ASSERT_TRUE(defaults.setString("UpdateLatestPageURL", "https://example.invalid/page").ok());
     File folder(work.path(), true);
     const Items items(host->backgroundItems(folder.info));
-    EXPECT_THAT(items.text(),
-                HasSubstr("打开终端  -> QuentaExtension-background-openTerminal\n"
-                          "有新版本 v99.0 可用  -> QuentaExtension-background-openUpdatePage\n"));
+    // The whole text, so nothing may follow the update item and nothing else may change.
+    EXPECT_EQ(items.text(),
+              std::string(kBackgroundMenu) +
+                  "有新版本 v99.0 可用  -> QuentaExtension-background-openUpdatePage\n");
     (void)defaults.remove("UpdateLatestVersion");
     (void)defaults.remove("UpdateLatestPageURL");
-    // A menu built after the keys are removed must not show the update item.
+    // A menu built after the keys are removed is the ordinary one again.
     const Items without(host->backgroundItems(folder.info));
-    EXPECT_THAT(without.text(), Not(HasSubstr("有新版本")));
+    EXPECT_EQ(without.text(), kBackgroundMenu);
+}
+
+// Leaves behind what a test that stopped early could leave, then starts again as the next test
+// would.
+TEST_F(NautilusModuleTest, ATestStartsFromAKnownStateWhateverAnEarlierOneLeft) {
+    runCommand("mkdir " + shellQuote(work / "to") + " && touch " + shellQuote(work / "f"));
+    File file(work / "f", false);
+    File to(work / "to", true);
+    const Items selection(host->fileItems({file.info}));
+    // The path is copied first, because copying a path ends a cut.
+    ASSERT_TRUE(selection.activate("copyPath"));
+    ASSERT_TRUE(selection.activate("cutItems"));
+    linux_platform::DefaultsJsonFile defaults(
+        linux_platform::DefaultsJsonFile::pathForDomain("QuentaFinderExtension"));
+    ASSERT_TRUE(defaults.setString("UpdateLatestVersion", "99.0").ok());
+    ASSERT_TRUE(defaults.setString("UpdateLatestPageURL", "https://example.invalid/page").ok());
+    runCommand("mkdir -p " + shellQuote(*home / "data/Trash/files") + " && touch " +
+               shellQuote(*home / "data/Trash/files/f") + " " + shellQuote(*home / "Desktop/f"));
+
+    // The leftovers are really there, so their absence below means something.
+    const Items left(host->backgroundItems(to.info));
+    EXPECT_THAT(left.text(),
+                HasSubstr("粘贴到此处  -> QuentaExtension-background-pasteCutItems\n"));
+    EXPECT_THAT(left.text(), HasSubstr("有新版本 v99.0 可用"));
+    EXPECT_THAT(log(), HasSubstr("] copied paths: [\"" + (work / "f") + "\"]\n"));
+
+    ASSERT_NO_FATAL_FAILURE(startFromKnownState());
+    const Items fresh(host->backgroundItems(to.info));
+    EXPECT_EQ(fresh.text(), kBackgroundMenu);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(runCommand("ls -A " + shellQuote(*home / "Desktop")).out, "");
+    EXPECT_NE(runCommand("test -e " + shellQuote(*home / "data/Trash")).status, 0);
 }
 
 }  // namespace
